A Territory Control match leaves too little in the server log to explain how it went. The start line gives the number of active bases and the capture rate, but not where each territory lies or who owns it. Owner changes and a win on score leave no log line in this mode, and when a late capture step loses time to the cap, nothing says so. The log should show the starting layout, each owner change with the resulting ownership, the winning side and any dropped capture time. Gameplay, packets and existing log texts must stay as they are.

The start of a match logs one summary, "Territory Control started with {} active bases at {:.2f}x capture rate". That tells an operator that five bases are in play, for example, but not which letter stands where or which side holds it. When an owner changes later, the capture step sets `owner_changed`, calls `_send_zone` and goes on to the rewards without a log line. Clients see the change, while the log does not. The same holds at the end: the loop over `TC_TEAMS` calls `_end_by_score` without stating which score met which limit.

The late capture step is the least obvious gap. `on_tick` computes `elapsed` and passes `std::min(elapsed, MAX_CAPTURE_STEP)` to `_capture_tick`, so whatever exceeds the cap disappears silently. The cap is 1.5 seconds and the regular step is 0.5. If a step is due at 10.0 and runs at 13.0, `elapsed` is 3.5, of which 1.5 is applied and 2.0 is lost. At present nothing records this. With the new warning the log reads "Territory capture step is 3.50s long, 2.00s of it is dropped". A step due at 10.0 and run at 10.3 gives 0.8, which is under the cap and stays quiet.

I make that one a warning, because lost capture time means the server stalled or the wall clock jumped, and both deserve attention. It cannot flood the log: a step has to be more than a second late to qualify, and the next one is timed from `now`. The other lines describe ordinary match events, so they use info, like the existing start line. The logger's default threshold is info, so they appear without extra configuration. I do not log every capture step, since steps come twice a second while somebody pushes and would bury the events that matter.

For an owner change I want one line that explains the event by itself. It gives the letter, the old and new owner, the progress before and after the step, the side that pushed and its net strength, and the team that last held the territory. The last holder matters because the code right below compares it with the gaining team to choose between the two capture rewards. The line therefore has to come before `last_non_neutral_owner` is updated for the capture. If TEAM2 alone takes a neutral territory C that TEAM1 held before, with three players and a step from 0.990 to 1.000, the line says that C went from neutral to TEAM2 and was last held by TEAM1.

The starting layout needs positions, so it takes one line per territory after the summary. Letters alone would not help somebody comparing the log with a map. I leave the summary text untouched, in case something searches for it, and do not squeeze the coordinates into it.

After a step in which at least one owner changed, a single line lists all owners, such as "A=TEAM1 B=TEAM1 C=TEAM2 D=TEAM2 E=TEAM2". I write it once per step and not once per territory, because two territories can change in the same step and a list written between them would show a state that never stands on its own. It also serves a match that ends on time, since the latest such line, or the starting layout if there is none, gives the final ownership. The text is built by a small helper beside the other file-local ones, and a second helper turns an owner into "TEAM1", "TEAM2" or "neutral".

The win line goes directly before `_end_by_score`, so it precedes whatever that call logs or sends. It states the score and the limit that were compared. `_end_by_score` may log something of its own, which I still have to check, but it probably does not know about territories. None of the lines contains a player name, so no escaping is needed.

A test can install a `LogSink` and check the records. It should pin one layout line per territory after the start, one owner-change line followed by one ownership line when a territory flips, and no ownership line when progress moves without a change of owner. It should also pin the warning for a step three seconds late and its absence for one 0.3 seconds late. Progress, scores and packets must be the same as before, because the new lines only read state.

@@ -46,6 +46,21 @@
 Team* tc_team(TumbleforgeServer& server, int team) {
   auto found = server.teams.find(team);
   return found != server.teams.end() ? found->second.get() : nullptr;
+}
+
+// The name of a side in log lines; anything but the two teams counts as neutral.
+const char* side_label(int team) {
+  return team == TEAM1 ? "TEAM1" : team == TEAM2 ? "TEAM2" : "neutral";
+}
+
+// Lists the owner of every territory for the log, such as "A=TEAM1 B=neutral C=TEAM2".
+std::string ownership_line(const std::vector<Territory>& territories) {
+  std::string line;
+  for (const Territory& territory : territories) {
+    if (!line.empty()) line += ' ';
+    line += territory_name(territory.zone.index) + "=" + side_label(territory.owner);
+  }
+  return line;
 }
 
 // Pulls a value lying within PROGRESS_SNAP of 0, 0.5 or 1 onto that mark and clamps the rest to
@@ -255,6 +270,12 @@
   broadcast_start_cue();
   tc_log().info("Territory Control started with {} active bases at {:.2f}x capture rate", territories.size(),
                 capture_multiplier);
+  // Later log lines name territories by letter only, so their places are written down once here.
+  for (const Territory& territory : territories) {
+    const auto& center = territory.zone.center;
+    tc_log().info("Territory {} starts as {} at ({:.1f}, {:.1f}, {:.1f})", territory_name(territory.zone.index),
+                  side_label(territory.owner), center[0], center[1], center[2]);
+  }
 }
 
 void TerritoryControlMode::deactivate() {
@@ -274,6 +295,11 @@
     // 0.8 seconds. The next one is timed from now, and whatever exceeds MAX_CAPTURE_STEP is lost.
     const double elapsed = std::max(CAPTURE_TICK_RATE, now - _next_capture_at + CAPTURE_TICK_RATE);
     _next_capture_at = now + CAPTURE_TICK_RATE;
+    // Time above the cap moves no progress. Only a stalled server or a clock jump gets there.
+    if (elapsed > MAX_CAPTURE_STEP) {
+      tc_log().warning("Territory capture step is {:.2f}s long, {:.2f}s of it is dropped", elapsed,
+                       elapsed - MAX_CAPTURE_STEP);
+    }
     _capture_tick(std::min(elapsed, MAX_CAPTURE_STEP));
   }
   // The match is tested again because the capture step may just have ended it.
@@ -347,6 +373,11 @@
     if (territory.owner != previous_owner) {
       owner_changed = true;
       _send_zone(territory);
+      // Logged before a capture updates the remembered owner, which decides the reward below.
+      tc_log().info(
+          "Territory {} went from {} to {}: progress {:.3f} to {:.3f}, pushed by {} with net {}, last held by {}",
+          territory_name(territory.zone.index), side_label(previous_owner), side_label(territory.owner), before,
+          after, side_label(territory.attacker), std::abs(net), side_label(territory.last_non_neutral_owner));
       const int gained = territory.owner;
       if (playable_team(gained)) {
         // Compares with the last team that held it. Taking it from the enemy pays SCORE_CONTROL; a
@@ -374,11 +405,15 @@
   // The scores must be recounted before the win test, which reads them. With the limit equal to
   // the number of territories, at most one team can reach it.
   _refresh_team_scores();
+  // Once per step, after all its changes, so the list never shows a half-applied state.
+  tc_log().info("Territory owners are now {}", ownership_line(territories));
   for (const Capture& capture : captures)
     _announce_capture(territories[capture.territory], capture.owner, capture.enemy);
   for (int team_id : TC_TEAMS) {
     const Team* team = tc_team(server, team_id);
     if (team != nullptr && team->score >= score_limit) {
+      tc_log().info("Territory Control won by {} with score {} at limit {}", side_label(team_id), team->score,
+                    score_limit);
       _end_by_score(team_id);
       break;
     }
